The memory test measures one picture at a time, so it shows that each estimate covers its own file. The batch tool, however, measures many files at once and relies on MemoryBudget to keep their total down, and this test never counts the bytes that several measurements hold together. Please cover that case with the picture shapes the estimate test already uses. The counted total must stay within the budget, and a picture that needs more than the whole budget must still be measured, within its own estimate. A failed assertion should also no longer leave the temporary directory behind.

The estimate test writes a picture, asks EstimateMeasureBytes what it may need, and compares that with the peak PeakOfMeasuring returns. PeakOfMeasuring sets held and peak to zero inside the measuring thread, switches counting on, calls MeasureFile and joins. That answers the question for one file at a time. It says nothing about the sum when several files are in flight.

The sum is what the estimate exists for. A job asks MemoryBudget for its estimate before it loads the file, and waits while that does not fit. Two promises meet there: the estimate is an upper bound, and the budget never grants more than it has. Only a count of real bytes across threads checks the two together, and this program already replaces operator new to make such a count.

The counters are nearly ready for it. The flag countingThisThread is thread-local, while held and peak are shared atomics, so allocations from several measuring threads can add up in one total. What stands in the way is the reset inside the measuring thread. If two calls overlapped, the second would zero held while the first still had blocks counted. Freeing those blocks could then push the unsigned counter below zero and wrap it to a huge value.

So I separate the two duties. MeasureCounted starts the fresh thread, counts and joins, and leaves the totals alone. PeakOfMeasuring resets the totals first and then calls it. For a single measurement the result is the same, because the calling thread does not count its own allocations, including those that create the std::thread.

The fresh thread matters even more once measurements overlap. The existing comment says a fresh thread keeps no memory of earlier files, which suggests that a reused thread may keep some. If a job measured on its own thread and released its share before that thread ended, such memory would still be counted while the next job was already admitted. I therefore let each job call MeasureCounted, which joins the inner thread, and call Release only afterwards.

The result object needs the same care. MeasureFile runs with counting on, so strings that move into the FileMeasurement are counted blocks that outlive the thread. The result sits in an inner scope that closes before Release, so nothing a job counted in its result is still held when its grant goes back. Without that scope the overrun would be small, but the ceiling would no longer be exactly what the budget promises.

For the pictures I want the shapes the estimate test already uses, because their individual estimates are checked there. Today the Case struct, the builders and the table are local to that test. Copying some of them would give two lists that can drift apart. Turning the table's code into a function, PicturesOfEveryShape, keeps one list, and a shape added later is measured both alone and in company. The estimate test iterates over the returned vector with the same checks.

Each job needs its own file, since the estimate test's single picture.bmp is overwritten on every pass. I number the files, write them all, and record the path, width, asLoaded flag and estimate before any thread starts. The asLoaded flag goes into both the estimate and the options, because a picture measured as loaded takes a different route from one that is reset.

I run the jobs under two budgets derived from the largest estimate. With largest plus half of it, every job fits on its own and others can run beside it. With half of largest, the largest job exceeds the whole budget, and MemoryBudget's documented behaviour is to wait until nothing is held, hold everything and run it alone. Fixed byte counts would be easier to read, but they would stop exercising these two situations as soon as the shapes or the estimates changed.

Suppose the largest estimate is 40 MiB. The first budget is 60 MiB, and the counted peak must not pass 60 MiB. The second is 20 MiB, where a 40 MiB job is granted 20 MiB and may really take up to 40 MiB, because it runs alone. The common ceiling is therefore the larger of the budget and the largest estimate. Demanding the budget itself in the second round would contradict the rule that a large picture is measured rather than refused.

The existing picture colour(2000, 1500) shows the scale. Its decoded form alone is 2000 * 1500 * 3, or 9,000,000 bytes. The present lines measure it twice, set the counters back to zero for the next case each time, and never see those bytes beside another picture's. With the new lines its bytes stay in held while other admitted jobs add theirs, and peak records the highest total. If an estimate were too low or a grant too generous, that total could cross the ceiling.

A job also checks its grant against the smaller of its estimate and the budget, which is what Acquire says it returns. It checks that the picture loaded with the expected width, so a file that failed early and held little memory cannot pass for a success. SCOPED_TRACE applies only to the thread that sets it, so checks inside the jobs carry the case name in their own messages. These checks are EXPECT rather than ASSERT, because leaving the lambda early would skip Release and leave the other jobs waiting.

The threads may happen to run one after another on a busy machine, and I do not assert that they overlap. Such an assertion would depend on the scheduler and fail for no fault in the program. The ceiling holds under any interleaving, so the test cannot fail merely because of timing, and it can catch an overrun whenever the jobs do overlap. Joining every job also means that a grant that never arrives shows up as a test that hangs.

The temporary directory and the component registration now serve several tests, so they move into a MeasureMemory fixture. Registration goes into SetUpTestSuite, because I do not know that RegisterStillImageComponents tolerates a second call in one run. TearDown removes the directory even when an assertion ends a test early, whereas today a failed ASSERT_TRUE on result.loaded skips the remove_all at the end. The test for files that cannot be measured keeps its expectations and only loses its own directory handling.

@@ -1,10 +1,12 @@
 // The batch tool's memory estimate against the bytes a measurement really takes: every
 // allocation of the measuring thread is counted (this program replaces operator new), and the
 // peak held during one measurement must stay within the estimate made before it, for pictures of
-// every shape the reset treats differently.
+// every shape the reset treats differently. Measurements running at once under a MemoryBudget
+// are counted together, and their common peak must stay within the budget.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -71,17 +73,22 @@
 
 namespace fs = std::filesystem;
 
-// The peak held by one measurement on a thread of its own (a fresh thread keeps no memory of
-// earlier files for the next).
-std::uint64_t PeakOfMeasuring(const std::string& path, const MeasureOptions& options, FileMeasurement& result) {
+// Measures on a thread of its own (a fresh thread keeps no memory of earlier files for the next)
+// and adds what it holds to the counts, beside any other measurement running.
+void MeasureCounted(const std::string& path, const MeasureOptions& options, FileMeasurement& result) {
   std::thread measuring([&] {
-    held = 0;
-    peak = 0;
     countingThisThread = true;
     result = MeasureFile(path, options);
     countingThisThread = false;
   });
   measuring.join();
+}
+
+// The peak held by one measurement with no other running.
+std::uint64_t PeakOfMeasuring(const std::string& path, const MeasureOptions& options, FileMeasurement& result) {
+  held = 0;
+  peak = 0;
+  MeasureCounted(path, options, result);
   return peak;
 }
 
@@ -92,15 +99,24 @@
   return data;
 }
 
-TEST(MeasureMemory, TheEstimateCoversEveryPictureAMeasurementMakes) {
-  RegisterStillImageComponents();
+// Registers the components once, and gives each test an empty directory that goes with it, also
+// when an assertion ends the test early.
+class MeasureMemory : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterStillImageComponents(); }
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
   const fs::path dir = fs::temp_directory_path() / ("tarnwell-memory-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  struct Case {
-    const char* name;
-    bmptest::FileFields fields;
-    bool asLoaded;
-  };
+};
+
+struct Case {
+  const char* name;
+  bmptest::FileFields fields;
+  bool asLoaded;
+};
+
+std::vector<Case> PicturesOfEveryShape() {
   const auto grey = [](int width, int height) {
     bmptest::FileFields f;
     f.width = width, f.height = height, f.bitCount = 8;
@@ -125,7 +141,7 @@
   bmptest::FileFields colourRle = rle(3000, 1000, {{0, 0, 0}, {200, 10, 10}});
   // Pixels that use the colour entry, so the picture is decoded in colour.
   colourRle.pixelData = {250, 1, 0, 1};
-  const Case cases[] = {
+  return {
       {"the window's format", grey(512, 480), false},
       {"tall and narrow, RLE (60 bytes)", rle(1, 32767, bmptest::GreyPalette(2)), false},
       {"tall and narrow, uncompressed", grey(3, 32767), false},
@@ -138,7 +154,10 @@
       {"colour, as loaded", colour(2000, 1500), true},
       {"tall, as loaded", rle(1, 32767, bmptest::GreyPalette(2)), true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(MeasureMemory, TheEstimateCoversEveryPictureAMeasurementMakes) {
+  for (const Case& c : PicturesOfEveryShape()) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir / "picture.bmp";
     bmptest::WriteBytes(path, bmptest::BuildBmp(c.fields));
@@ -153,12 +172,56 @@
     // Not a blanket worst case: the fixed allowance and the spare of a small colour picture.
     EXPECT_LE(estimate, taken + (2u << 20)) << "taken " << taken << ", estimated " << estimate;
   }
-  fs::remove_all(dir);
-}
-
-TEST(MeasureMemory, FilesThatCannotBeMeasuredAreEstimatedByWhatTheirLoadReads) {
-  const fs::path dir = fs::temp_directory_path() / ("tarnwell-memory-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+}
+
+TEST_F(MeasureMemory, MeasurementsAtOnceStayTogetherWithinTheBudget) {
+  struct Job {
+    const char* name;
+    std::string path;
+    int width;
+    bool asLoaded;
+    std::uint64_t estimate;
+  };
+  std::vector<Job> jobs;
+  std::uint64_t largest = 0;
+  for (const Case& c : PicturesOfEveryShape()) {
+    const fs::path path = dir / ("picture" + std::to_string(jobs.size()) + ".bmp");
+    bmptest::WriteBytes(path, bmptest::BuildBmp(c.fields));
+    const std::uint64_t estimate = EstimateMeasureBytes(path.string(), c.asLoaded);
+    jobs.push_back({c.name, path.string(), c.fields.width, c.asLoaded, estimate});
+    largest = std::max(largest, estimate);
+  }
+  // Room for any picture with others beside it; then too little for the largest, which runs
+  // alone, over the budget but within its own estimate.
+  for (const std::uint64_t bytes : {largest + largest / 2, largest / 2}) {
+    SCOPED_TRACE("budget " + std::to_string(bytes));
+    held = 0;
+    peak = 0;
+    MemoryBudget budget(bytes);
+    std::vector<std::thread> running;
+    for (const Job& job : jobs) {
+      running.emplace_back([&budget, &job] {
+        const std::uint64_t granted = budget.Acquire(job.estimate);
+        EXPECT_EQ(granted, std::min(job.estimate, budget.budget())) << job.name;
+        MeasureOptions options;
+        options.asLoaded = job.asLoaded;
+        {
+          // Dropped before the release: the strings in it are counted too.
+          FileMeasurement result;
+          MeasureCounted(job.path, options, result);
+          EXPECT_TRUE(result.loaded) << job.name << ": " << result.errorDescription;
+          EXPECT_EQ(result.width, job.width) << job.name;
+        }
+        budget.Release(granted);
+      });
+    }
+    for (std::thread& thread : running) thread.join();
+    const std::uint64_t taken = peak;
+    EXPECT_LE(taken, std::max(bytes, largest)) << "largest estimate " << largest;
+  }
+}
+
+TEST_F(MeasureMemory, FilesThatCannotBeMeasuredAreEstimatedByWhatTheirLoadReads) {
   std::ofstream(dir / "text.bmp") << "not a picture";
   const std::uint64_t missing = EstimateMeasureBytes((dir / "missing.bmp").string(), false);
   EXPECT_EQ(EstimateMeasureBytes((dir / "text.bmp").string(), false), missing + 13);
@@ -171,7 +234,6 @@
   far.pixelOffset = 2 << 20;
   bmptest::WriteBytes(dir / "far.bmp", bmptest::BuildBmp(far));
   EXPECT_GE(EstimateMeasureBytes((dir / "far.bmp").string(), false), 2 * bmp::kMaxPictureBytes);
-  fs::remove_all(dir);
 }
 
 }  // namespace
